A surface load's band is worked out from its two ends alone. Where the ground line breaks under the load, as at a slope crest, the band and its arrows cut through the soil or float above it. Where the vertical intensity changes sign, the band keeps its height through the point of zero load. A load reaching far beyond the section shows few arrows and a misplaced label. Draw the band on the ground line, with the height following the local intensity, over only the part within the section shown. The label keeps the intensities at the load's own ends.

The three faults share one cause. `drawBand` evaluates the ground and the height at `load.x1` and `load.x2` only, and everything else is a straight line between those two places. The polygon has four corners, and each arrow takes its ground and height by linear interpolation with `share`. That is right only when the ground is straight under the load, the intensity keeps its sign, and both ends lie in the section shown.

Take a view with `left` and `top` at 50, `xMin` and `zMin` at 0 and a scale of 10. Let the ground be at depth 2 up to x = 10 and fall to depth 6 at x = 20. A constant load of 20 from x = 5 to x = 15, with `largest` also 20, now gives the corners (100, 70), (100, 34), (200, 54) and (200, 90). At the crest, picture x = 150, the base of the band is at y = 80 while the ground is at y = 70, so the band stands 10 picture units inside the soil.

The arrows follow the same wrong line. There are four of them here, because 100 / 28 truncates to 3 and one is added. The second one ends at y = 76.67 although the ground there is at y = 70. In a section drawing this looks like a load acting inside the soil.

The sign change is a separate error with the same origin. Heights are absolute values at the ends, and the code interpolates those absolute values instead of the intensity. A strip from 20 to -20 on level ground therefore becomes a rectangle 36 units high. If it is 120 units wide it gets five arrows, and the middle one is drawn upward at full length although the intensity there is exactly zero.

A load that reaches far outside the section suffers from spacing. With a range from -1000 to 1000, a section from 0 to 40 and a scale of 20, the room for arrows is capped at `kMostArrows`, which gives 101 arrows spaced 400 picture units apart. Just three of them fall within the section, at x = 0, 20 and 40. The label goes to the middle of the whole range, x = 0, which is the left edge of the section.

I therefore want one function that answers for any x: where the ground is, how high the band is, and what the intensity is. `stationAt` does this with `svg::groundLevel`, which the code already uses at the ends, and with the intensity interpolated linearly in x. The height is then the magnitude of that local intensity, so it passes through zero where the load does. The outline and the arrows both use it and cannot disagree.

For the outline I need the places where the ground bends. Reading the break points straight from the mesh records would be exact, but it would tie this drawing to their layout and repeat what `svg::groundLevel` is there to hide. Instead I walk the band in 400 equal steps and keep a station only where the ground or the height leaves the straight line through its neighbours. A break that falls between two steps is rounded off over at most one step, a 400th of the band's width, which is too small to matter on the page.

Dropping the stations in line matters for more than file size. A band on straight ground with one sign of intensity keeps the same four corners in the same order, so pictures that are right today keep their shape. The threshold `kBend` is 1.0E-6 picture units, which should lie well above rounding noise. It also has to be this small, because on a narrow strip the steps are short and even a real bend shifts a neighbour by little.

In the crest example the break at x = 10 falls exactly on step 200. The new corners are (100, 70), (100, 34), (150, 34), (200, 54), (200, 90) and (150, 70), so both the base and the top turn at the crest. The second arrow ends at y = 70 and the third at y = 76.67, where the present code puts the third at 83.33. For the strip from 20 to -20 the band narrows to zero height at its middle, and the middle arrow of five disappears under the existing limit of 4 units.

I clip the range to `view.xMin` and `view.xMax` before anything is evaluated. The wide load above then covers 800 picture units, gets 29 arrows, and has its label over x = 20. The 400 steps are also spent only on what is drawn. I interpolate the intensity from the load's own ends and not from the clipped ones, so a strip cut by the edge has the correct height there. The label still writes the values at the true ends, because those are the input values a user checks against.

Clipping brings a few edge cases. A load wholly outside the section is no longer drawn at all, label included, and the test `!(from <= to)` also catches a `load.x1` that is not a number. Taking the smaller and larger of the two ends keeps a strip given in reverse order visible. A strip of zero width would divide by zero in the interpolation, so it takes its first intensity throughout and is still drawn as a line.

The label and the horizontal arrow sit above the higher of the two ends today. With a crest or a hump in between, that could place them inside the band, so `top` becomes the smallest y over the whole outline. It has to be known before the horizontal arrow is placed, so I compute it together with the corners. The comments at the head of the file and above the arrow count describe the old rule and need to change as well. `PLOADS` keeps its signature, so the call from the picture routine is unaffected.

A test should pin the crest example with its six corners and the second arrow's end at y = 70. It should check that a load on level ground still has four corners, and that a strip from 20 to -20 has zero height at its middle and arrows in opposite directions on either side. For clipping, a load much wider than the section should keep its arrows within the section and its label at the middle of it, with the end intensities unchanged, and a load entirely outside should produce nothing.

@@ -4,10 +4,12 @@
 // x range, the strip loads and the point forces, each times its magnitude factor of the load
 // data (a load whose factor is zero does not act and is not drawn).
 //
-// A surface load is drawn standing on the ground line over its x range: a band whose height
-// above the ground grows with the intensity (the largest vertical intensity of the picture
-// gets the full height), with arrows down onto the ground (up for a negative intensity) and
-// its intensities at the two ends written above it; a horizontal intensity is shown by an
+// A surface load is drawn standing on the ground line over the part of its x range that lies in
+// the section shown: a band that follows the ground through its breaks and whose height above
+// it grows with the magnitude of the intensity at each place (the largest vertical intensity
+// of the loads gets the full height), with arrows down onto the ground (up where the intensity
+// is negative) and the intensities at the load's own two ends written above it, also when an
+// end lies outside the section; a horizontal intensity is shown by an
 // arrow along the band and its value. A point force is an arrow of fixed length ending at its
 // point, in the direction of the force (x to the right, z downward), with its two components.
 //
@@ -31,10 +33,17 @@
 constexpr double kArrowLength = 60.0;       // picture units of a point force arrow
 constexpr double kArrowSpacing = 28.0;      // picture units between the arrows of a band
 constexpr double kMostArrows = 100.0;
+constexpr int kOutlineSteps = 400;          // equal steps along a band in search of its bends
+constexpr double kBend = 1.0E-6;            // picture units out of line that count as a bend
 
 struct SurfaceLoad {
     double x1, x2, vertical1, vertical2, horizontal1, horizontal2;
     std::string name;
+    // The vertical intensity at x, linear between the two ends.
+    double vertical(double x) const {
+        if (x1 == x2) return vertical1;
+        return vertical1 + (vertical2 - vertical1) * ((x - x1) / (x2 - x1));
+    }
 };
 
 // A load value as the picture writes it: up to five significant digits, no trailing zeros.
@@ -52,43 +61,79 @@
            "\" y2=\"" + svg::num(y2) + "\" marker-end=\"url(#arrow-head)\"/>";
 }
 
+// One place along a band: picture x, picture y of the ground, height of the band above it.
+struct Station {
+    double x, ground, height, intensity;
+    double top() const { return ground - height; }
+};
+
+Station stationAt(const SurfaceLoad& load, double x, double largest, const View& view) {
+    const double intensity = load.vertical(x);
+    return {view.px(x), view.py(svg::groundLevel(x)), kBandHeight * std::fabs(intensity) / largest, intensity};
+}
+
+// The outline of a band between two x of the section: its ends and the places where the ground
+// or the height bends; a straight band has its two ends only.
+std::vector<Station> bandOutline(const SurfaceLoad& load, double from, double to, double largest, const View& view) {
+    const auto step = [&](int k) {
+        return stationAt(load, k < kOutlineSteps ? from + (to - from) * k / kOutlineSteps : to, largest, view);
+    };
+    const auto bends = [](double a, double b, double c) { return std::fabs(a + c - 2.0 * b) > kBend; };
+    Station before = step(0), here = step(1);
+    std::vector<Station> outline = {before};
+    for (int k = 2; k <= kOutlineSteps; ++k) {
+        const Station after = step(k);
+        if (bends(before.ground, here.ground, after.ground) || bends(before.height, here.height, after.height))
+            outline.push_back(here);
+        before = here;
+        here = after;
+    }
+    outline.push_back(here);
+    return outline;
+}
+
 void drawBand(const SurfaceLoad& load, double largest, const View& view, Picture& out) {
-    const double left = view.px(load.x1), right = view.px(load.x2);
-    const double groundLeft = view.py(svg::groundLevel(load.x1)), groundRight = view.py(svg::groundLevel(load.x2));
-    const double heightLeft = kBandHeight * std::fabs(load.vertical1) / largest;
-    const double heightRight = kBandHeight * std::fabs(load.vertical2) / largest;
+    const double from = std::max(std::min(load.x1, load.x2), view.xMin);
+    const double to = std::min(std::max(load.x1, load.x2), view.xMax);
+    if (!(from <= to)) return;  // no part of the load lies in the section shown
+    const std::vector<Station> outline = bandOutline(load, from, to, largest, view);
+    const double left = outline.front().x, right = outline.back().x;
+    // The corners run along the top from left to right and back along the ground.
+    double top = outline.front().top();
+    std::vector<double> corners = {left, outline.front().ground};
+    for (const Station& station : outline) {
+        corners.insert(corners.end(), {station.x, station.top()});
+        top = std::min(top, station.top());
+    }
+    for (std::size_t k = outline.size() - 1; k > 0; --k)
+        corners.insert(corners.end(), {outline[k].x, outline[k].ground});
     out.push_back("<g class=\"load\">");
     out.push_back("<polygon class=\"load-band\" points=\"" +
-                  svg::points({left, groundLeft, left, groundLeft - heightLeft, right, groundRight - heightRight, right,
-                               groundRight}) +
+                  svg::points(corners) +
                   "\"/>");
-    // At least one arrow at each end; a band wider than the page gets no more than the page holds.
+    // At least one arrow at each end of the part shown; their number is limited in a very wide picture.
     double room = (right - left) / kArrowSpacing;
     if (!(room > 0.0)) room = 0.0;
     if (room > kMostArrows) room = kMostArrows;
     const int arrows = std::max(2, static_cast<int>(room) + 1);
     for (int k = 0; k < arrows; ++k) {
         const double share = static_cast<double>(k) / (arrows - 1);
-        const double x = left + (right - left) * share;
-        const double ground = groundLeft + (groundRight - groundLeft) * share;
-        const double height = heightLeft + (heightRight - heightLeft) * share;
-        const double intensity = load.vertical1 + (load.vertical2 - load.vertical1) * share;
-        if (height < 4.0) continue;
-        if (intensity > 0.0) out.push_back(arrow(x, ground - height, x, ground, "load-arrow"));
-        else out.push_back(arrow(x, ground, x, ground - height, "load-arrow"));
+        const Station at = stationAt(load, from + (to - from) * share, largest, view);
+        if (at.height < 4.0) continue;
+        if (at.intensity > 0.0) out.push_back(arrow(at.x, at.top(), at.x, at.ground, "load-arrow"));
+        else out.push_back(arrow(at.x, at.ground, at.x, at.top(), "load-arrow"));
     }
     std::string label = load.name + " q = " + value(load.vertical1);
     if (load.vertical2 != load.vertical1) label += " .. " + value(load.vertical2);
     if (load.horizontal1 != 0.0 || load.horizontal2 != 0.0) {
         label += ", qh = " + value(load.horizontal1);
         if (load.horizontal2 != load.horizontal1) label += " .. " + value(load.horizontal2);
-        const double y = std::min(groundLeft - heightLeft, groundRight - heightRight) - 4.0;
+        const double y = top - 4.0;
         const double mid = (left + right) / 2.0;
         if (load.horizontal1 + load.horizontal2 > 0.0) out.push_back(arrow(mid - 20.0, y, mid + 20.0, y, "load-arrow"));
         else out.push_back(arrow(mid + 20.0, y, mid - 20.0, y, "load-arrow"));
     }
     label += " kPa";
-    const double top = std::min(groundLeft - heightLeft, groundRight - heightRight);
     out.push_back("<text class=\"note\" x=\"" + svg::num((left + right) / 2.0) + "\" y=\"" + svg::num(top - 12.0) +
                   "\" text-anchor=\"middle\">" + svg::text(label) + "</text>");
     out.push_back("</g>");
